The raw HTTP test helpers handle failed attempts badly. When a connection is refused, `read_reply()` and `await_continue()` sit out their full wait although nothing can arrive. `answered()` therefore spends its time on one refused attempt instead of trying again, and it can run well past the `wait` it was given, even accepting a reply that comes too late. A reply with an unreadable status or Content-Length throws an exception that says nothing about what the server sent. Refused connections should be recognised at once, `answered()` should keep to its `wait`, and the exception should show the reply's head.

Three weaknesses meet in how these helpers treat an attempt that fails. `connect_to()` gives -1 for a refused connection, and the resulting `Socket` goes into the reading functions like any other. `read_reply()` hands that -1 to `poll()`, which ignores negative descriptors and simply times out after 100 ms. The result is not positive, so the loop continues until `kRawWait`, which is 20 seconds, has gone by. Only then does the caller get the empty `Reply`.

`answered()` suffers most, because its purpose is to try again. It computes a deadline from `wait`, but checks it only between attempts, while `read_reply()` works to its own 20 seconds. With a `wait` of 5000 ms, which one caller passes, a single refused connection takes about 20 seconds, and by then the outer loop is over without a second try. The reverse is also wrong: a matching reply that arrives after 10 seconds is returned as a success, although the header promises an empty socket once `wait` has passed.

I want the reading loop to take its deadline from whoever calls it. The header stays as it is, so I put the loop into a file-local function, `reply_before()`, and keep `read_reply()` as a thin call with `kRawWait`. `answered()` passes the earlier of its own deadline and `kRawWait` from now. Taking the minimum matters for a `wait` longer than 20 seconds: a silent server still costs at most about 20 seconds per attempt, after which a new connection is tried, as happens today. Simply passing the outer deadline would let one silent connection use up the whole `wait`.

A negative descriptor makes `reply_before()` return the empty `Reply` straight away. For the 5000 ms example, a refused attempt then costs almost nothing, `answered()` sleeps 20 ms and connects again, and it can repeat this until the 5 seconds are over. A server that starts listening after one second is found, where today the first attempt misses it. The deadline is still noticed only between polls, so `answered()` may overrun by up to one 100 ms poll, which seems fine for a test helper.

`await_continue()` has the same blind spot. Its counter `left` starts at the number of sockets, and a socket without a descriptor never gets an event that would lower it. One refused connection among ten thus holds the function for the full 20 seconds even when the other nine have been told to go on. I mark such sockets as done before the loop starts and lower `left` for each. The header already lets the function finish with a socket that has been closed, and a refused one will certainly never receive the interim reply.

The last point is the message. For a head that begins `HTTP/1.1 OK`, `bytes.substr(9, 3)` begins with `OK`, and `std::stoi` throws an `invalid_argument` whose text typically names little more than the function. A head shorter than nine characters can instead fail in `substr` with `out_of_range`. Neither tells the reader what the server did wrong. Both types derive from `std::logic_error`, so a small helper, `number_in()`, can catch that and throw a `std::runtime_error` with the offset and the head. For the example it reports offset 9 followed by `HTTP/1.1 OK` and the rest of the head.

I considered returning status 0 for a malformed reply, but the header defines 0 as a connection that closed or stayed silent, and `answered()` would then retry and hide a broken server. The exception therefore stays an exception; only its type and text change. I still have to check that no test catches the old types, though that is unlikely. Well-formed replies go through the same `substr` and an equivalent conversion, so `HTTP/1.1 201 Created` still gives 201.

Tests should pin down that `read_reply()` on an empty `Socket` returns status 0 promptly, that `answered()` on a port without a listener returns an empty socket close to its `wait`, and that a reply without a numeric status throws with its head in the text. The one tightening that could surprise someone is in `answered()`, where a reply later than `wait` no longer counts. The callers that pass a bound probably want exactly that.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -40,9 +42,26 @@
   return s;
 }
 
-Reply read_reply(const Socket& s) {
+namespace {
+
+// The number at `at` in a reply's head. The standard conversions say little about what they were
+// given, so a failure here shows the head that the server sent.
+std::size_t number_in(const std::string& head, std::size_t at,
+                      std::size_t digits = std::string::npos) {
+  try {
+    return std::stoul(head.substr(at, digits));
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("no usable number at offset " + std::to_string(at) +
+                             " in the reply's head: " + head);
+  }
+}
+
+// read_reply() with a deadline of the caller's choice.
+Reply reply_before(const Socket& s, Clock::time_point deadline) {
+  // poll() ignores descriptor -1, so a refused connection would only sit out the deadline.
+  if (s.fd() < 0)
+    return {};
   std::string bytes;
-  const auto deadline = Clock::now() + kRawWait;
   std::size_t want = std::string::npos;
   while (Clock::now() < deadline) {
     // `want` stays npos, which no size reaches, until the head is complete. With the blank line at
@@ -50,10 +69,12 @@
     // blank line the body counts as empty.
     if (const auto end = bytes.find("\r\n\r\n"); want == std::string::npos && end != bytes.npos) {
       const auto at = bytes.find("Content-Length: ");
-      want = end + 4 + (at < end ? std::stoul(bytes.substr(at + 16)) : 0);
-    }
-    if (bytes.size() >= want)
-      return {std::stoi(bytes.substr(9, 3)), bytes.substr(0, bytes.find("\r\n\r\n"))};
+      want = end + 4 + (at < end ? number_in(bytes.substr(0, end), at + 16) : 0);
+    }
+    if (bytes.size() >= want) {
+      const std::string head = bytes.substr(0, bytes.find("\r\n\r\n"));
+      return {static_cast<int>(number_in(head, 9, 3)), head};
+    }
     pollfd p{s.fd(), POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0)
       continue;
@@ -64,6 +85,12 @@
     bytes.append(buf, static_cast<std::size_t>(n));
   }
   return {};
+}
+
+}  // namespace
+
+Reply read_reply(const Socket& s) {
+  return reply_before(s, Clock::now() + kRawWait);
 }
 
 bool closed(const Socket& s, bool wait) {
@@ -101,6 +128,13 @@
   std::vector<bool> done(sockets.size(), false);
   const auto deadline = Clock::now() + kRawWait;
   std::size_t left = sockets.size();
+  // A refused connection has no descriptor and will never be told to go on.
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    if (sockets[i].fd() < 0) {
+      done[i] = true;
+      --left;
+    }
+  }
   while (left > 0 && Clock::now() < deadline) {
     std::vector<pollfd> p;
     // poll() ignores an entry with descriptor -1, so a finished socket cannot keep waking the
@@ -132,7 +166,8 @@
   const auto deadline = Clock::now() + wait;
   while (Clock::now() < deadline) {
     Socket s = sent(port, request);
-    if (read_reply(s).status == status)
+    // One silent connection takes kRawWait at most, and never more than is left of `wait`.
+    if (reply_before(s, std::min(deadline, Clock::now() + kRawWait)).status == status)
       return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
